The field names and the fixed start of a record line are written by hand in tables, and nothing checks them. A layout slot that is listed twice or lies outside the layout table, a name used twice in one line, a decimal mark on an entry without a name, more names than a line can hold, or a gap in the names by place all compile and quietly give wrong or lost field names. Such mistakes should stop the build with a message that says which rule is broken. The field lists that callers get today must stay exactly the same.

The names in this code are data that people maintain by hand. `kLayoutNames` ties a layout slot to an array of `FieldName`, `kPlaceNames` holds the fallback names, and `Describe` writes the three leading fields `mode`, `scale` and `record` itself. These tables follow rules, but the rules live at best in a comment. The compiler accepts a table that breaks them, and the result is a field list that looks normal and carries the wrong name.

The lookup explains why the mistakes stay quiet. `NameOf` walks `kLayoutNames` and returns from the first element whose `layout` matches. Suppose someone adds `Names(28, kDataNames)` at the end of the table, where slot 28 already has `kTextNames`. That compiles today, and the first field of slot 28 is still looked up as "text", because the second element is never reached. Under the new lines `SlotsInOrder` meets 28 after 63, returns false, and the build stops.

A slot outside the table fails in the same quiet way. `Names(64, kTextNames)` is accepted today, although `kLayoutSlots` is 64 and the last valid slot is therefore 63. `FieldsOfLayout` returns null for a number outside the table, so the names are simply lost. I make the check demand strictly ascending slots below `kLayoutSlots`, starting from a `last` of -1. One comparison then covers duplicates and negative numbers, and a second covers numbers that are too large. The present table is already ascending, so it needs no reordering.

The names themselves need two checks. Within one layout, two entries must not be given the same name, because a caller that looks a field up by name would probably find only the first. `NamesDistinct` compares each pair of entries and skips null names, since the comment above the tables explicitly allows a null name to mean "use the place name". The same name in different layouts stays legal, and it has to, because `kTextNames` serves many slots.

The second check is less obvious. A given name can also clash with a name that this table does not supply. An entry named "record" would stand in the same line as the header's `record` field, and an entry named "field3" could stand beside a third entry that falls back to its place name. `NamesFree` therefore rejects a given name that equals a header name or any place name. This is slightly stricter than necessary, because "field1" on the first entry would be harmless, but such an entry can use a null name instead.

The decimal mark has its own trap. `NameOf` returns `nullptr` when an entry's name is null, so an entry written as `{nullptr, true}` loses its mark together with its name, and the field keeps the kind it had without the mark. The person who wrote `true` clearly meant something by it. I could change the lookup so that the mark survives without a name, but no such entry is needed now, and that would alter what `NameOf` promises. `MarksHaveNames` makes the combination a build error instead.

The place names depend on `kMaxRecordFields`, which is declared in a header. The array `kPlaceNames` takes its size from that constant, so raising the constant leaves null pointers at the end without any complaint. If it went from 24 to 28, the entry with index 24 could be reached, and a field that relies on its place name would then get a null name. `PlaceNamesInOrder` requires every element to be present and to read "field" followed by its place counted from 1. It also catches a number that is skipped or repeated, which is easy to produce in a typed list.

I parse the digits rather than build the expected text, because there is no convenient constexpr number formatting in the standard library for this purpose. The lowest digit accepted is '1' while the number is still zero, and '0' after that. So "field10" passes at the tenth place, while "field01" fails at the first. A bare "field" leaves the number at 0, which equals no place, and so it fails as well.

To compare given names with the header names, the header names have to exist as data. Today they are literals inside `Describe`, next to a literal count of 3 and a literal column of 5 that appears twice. I move the three fields to a constexpr array, `kHeaderFields`, and derive `kHeaderCount` from it. `Describe` copies the array into the list, which starts with a count of zero because it is value-initialised. It then widens the last field if the layout has a record width.

The results must be identical, so I work through both cases. With a `recordWidth` of 0, the present lines give `record` column 5 and width 1, and the entries start at column 7. The new lines keep the width of 1 from the array and compute 5 + 1 + 1, which is also 7. With a `recordWidth` of 6, both versions give width 6 and a first entry column of 12. The count is 3 before the entry loop in both versions, so the loop's bound against `kMaxRecordFields` acts as before.

Once the columns are data, they can be wrong as data, so I add `HeaderColumnsFollow`. It checks that each header field starts one blank after the previous one: `mode` at 0 with width 1, `scale` at 2 with width 2, and `record` at 5. The width of `record` differs from layout to layout, but that does not disturb the check, because `record` is the last field of the header and nothing in the array follows it.

The number of names has a limit too. The entry loop stops when the list holds `kMaxRecordFields` fields, and three of them are the header, so a name past the twenty-first could never be used. I put that check inside the `Names` template, where the array size is already known as `N`. The compiler then points to the call that broke the limit, which is more useful than an error about the whole table.

I considered doing all of this in a unit test or when the lists are first built. A test sees only the finished lists, in which a slot listed twice has already disappeared, and a failure at run time would reach users instead of the person changing the table. The tables are constexpr already, so `static_assert` fits and costs nothing at run time. `strcmp` cannot be used in a constant expression, so the comparison goes through `std::string_view`. That needs C++17, which `static_assert` on these loops is comfortable with, and `<string_view>` takes the place of `<cstring>`.

What a test should pin down is that nothing has moved: the three leading fields with their names, columns and widths, for a layout with a record width and for one without, and the column of the first entry behind them. The tests of `FieldsOfLayout` already walk the slots and look at the PLU layout, so they probably cover much of this. The new rules need no run-time test, because a build that succeeds is the proof that the tables keep them.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "records/record_fields.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// The fields every line starts with. The record number is one digit wide
+// unless the layout gives it a width.
+constexpr RecordField kHeaderFields[] = {
+    {"mode", FieldKind::Text, 0, 1, 0, true, false},
+    {"scale", FieldKind::Decimal, 2, 2, 0, true, false},
+    {"record", FieldKind::Decimal, 5, 1, 0, true, false}};
+constexpr size_t kHeaderCount = sizeof(kHeaderFields) / sizeof(kHeaderFields[0]);
+
+// Whether each field of the header stands one blank behind the last.
+constexpr bool HeaderColumnsFollow() {
+    unsigned column = 0;
+    for (const RecordField& f : kHeaderFields) {
+        if (f.column != column) return false;
+        column += f.width + 1;
+    }
+    return true;
+}
+static_assert(HeaderColumnsFollow(), "kHeaderFields must stand one blank apart");
 
 // A field's name, and whether its hexadecimal digits are in fact decimal
 // ones (two digits a byte, as the scale keeps amounts).
@@ -15,6 +34,8 @@
 // The names the library gives, layout by layout, one for each entry in
 // entry order. A layout not listed here, or a null name, gets names by
 // place: "field1" for the first field behind the record number, and so on.
+// A name given here is neither one of those nor one of the header's, stands
+// once in its layout, and is there wherever an entry is marked decimal.
 constexpr FieldName kPluNames[] = {
     {"flag_bit7", false}, {"flag_bits45", false}, {"name", false},         {"price", true},
     {"byte36_bits0to5", false}, {"code", true},   {"byte36_bits67", false}, {"flag_bit0", false},
@@ -32,9 +53,11 @@
 
 template <size_t N>
 constexpr LayoutNames Names(int layout, const FieldName (&names)[N]) {
+    static_assert(N <= kMaxRecordFields - kHeaderCount, "more names than a line has fields behind its header");
     return LayoutNames{layout, names, N};
 }
 
+// By slot, ascending.
 constexpr LayoutNames kLayoutNames[] = {
     Names(0, kTextNames),  Names(kPluLayout, kPluNames), Names(2, kTextNames),  Names(28, kTextNames),
     Names(34, kTextNames), Names(35, kTextNames),        Names(36, kTextNames), Names(38, kDataNames),
@@ -43,10 +66,83 @@
     Names(55, kTextNames), Names(56, kTextNames),        Names(63, kDataNames),
 };
 
+// Whether the slots ascend and lie in the built-in table. The names of a slot
+// listed a second time, or of one outside the table, would never be used.
+constexpr bool SlotsInOrder() {
+    int last = -1;
+    for (const LayoutNames& l : kLayoutNames) {
+        if (l.layout <= last || l.layout >= kLayoutSlots) return false;
+        last = l.layout;
+    }
+    return true;
+}
+static_assert(SlotsInOrder(), "kLayoutNames must list slots of the table, ascending and each once");
+
+constexpr bool SameName(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two entries of a layout are given the same name.
+constexpr bool NamesDistinct() {
+    for (const LayoutNames& l : kLayoutNames)
+        for (size_t i = 0; i < l.count; ++i)
+            for (size_t j = i + 1; j < l.count; ++j)
+                if (l.names[i].name != nullptr && l.names[j].name != nullptr &&
+                    SameName(l.names[i].name, l.names[j].name))
+                    return false;
+    return true;
+}
+static_assert(NamesDistinct(), "a layout gives two of its fields the same name");
+
+// Whether every entry marked decimal has a name; without one the mark is lost.
+constexpr bool MarksHaveNames() {
+    for (const LayoutNames& l : kLayoutNames)
+        for (size_t i = 0; i < l.count; ++i)
+            if (l.names[i].decimal && l.names[i].name == nullptr) return false;
+    return true;
+}
+static_assert(MarksHaveNames(), "an entry without a name is marked decimal");
+
 constexpr const char* kPlaceNames[kMaxRecordFields] = {
     "field1",  "field2",  "field3",  "field4",  "field5",  "field6",  "field7",  "field8",
     "field9",  "field10", "field11", "field12", "field13", "field14", "field15", "field16",
     "field17", "field18", "field19", "field20", "field21", "field22", "field23", "field24"};
+
+// Whether the names by place are all there, each "field" and its place from 1.
+constexpr bool PlaceNamesInOrder() {
+    constexpr std::string_view kStem = "field";
+    size_t place = 0;
+    for (const char* text : kPlaceNames) {
+        ++place;
+        if (text == nullptr) return false;
+        const std::string_view name = text;
+        if (name.substr(0, kStem.size()) != kStem) return false;
+        size_t number = 0;
+        for (const char c : name.substr(kStem.size())) {
+            // No zeros in front.
+            if (c < (number == 0 ? '1' : '0') || c > '9') return false;
+            number = number * 10 + static_cast<size_t>(c - '0');
+        }
+        if (number != place) return false;
+    }
+    return true;
+}
+static_assert(PlaceNamesInOrder(), "kPlaceNames must run from field1 to its last place without a gap");
+
+// Whether no given name is one of the header's or a name by place.
+constexpr bool NamesFree() {
+    for (const LayoutNames& l : kLayoutNames)
+        for (size_t i = 0; i < l.count; ++i) {
+            const char* given = l.names[i].name;
+            if (given == nullptr) continue;
+            for (const RecordField& f : kHeaderFields)
+                if (SameName(f.name, given)) return false;
+            for (const char* place : kPlaceNames)
+                if (SameName(place, given)) return false;
+        }
+    return true;
+}
+static_assert(NamesFree(), "a layout gives a field a name of the header or a name by place");
 
 const FieldName* NameOf(int layout, size_t entry) {
     for (const LayoutNames& l : kLayoutNames)
@@ -122,12 +218,10 @@
 
 RecordFieldList Describe(int number, const RecordLayout& layout) {
     RecordFieldList list{};
-    const unsigned recordWidth = layout.recordWidth > 0 ? layout.recordWidth : 1;
-    list.fields[0] = RecordField{"mode", FieldKind::Text, 0, 1, 0, true, false};
-    list.fields[1] = RecordField{"scale", FieldKind::Decimal, 2, 2, 0, true, false};
-    list.fields[2] = RecordField{"record", FieldKind::Decimal, 5, recordWidth, 0, true, false};
-    list.count = 3;
-    unsigned column = 5 + recordWidth + 1;
+    for (const RecordField& f : kHeaderFields) list.fields[list.count++] = f;
+    RecordField& record = list.fields[kHeaderCount - 1];
+    if (layout.recordWidth > 0) record.width = layout.recordWidth;
+    unsigned column = record.column + record.width + 1;
     size_t entry = 0;
     for (const LayoutEntry* e = layout.entries; e->code != FldEnd && list.count < kMaxRecordFields; ++e, ++entry) {
         RecordField f = EntryField(*e);
